After a long overload, the chart stays in degraded mode far longer than it should. Each slow build or raster phase keeps raising its counter even when the chart is already degraded, and recovery waits until both counters are back at zero. The longer the overload lasted, the more fast frames it takes to leave. Recovery should depend on the minimum degraded time and the required run of fast frames, however long the overload was. When degraded mode begins, how long it lasts at least, and the once-per-batch recovery check should stay as they are.

The governor keeps one counter for slow build phases and one for slow raster phases. In observeFrameTimings, a phase over the budget increments its counter, and a phase within the budget decrements it if it is above zero. Degraded mode starts when either counter reaches kSlowPhasesToDegrade, which is 3. It ends when the minimum time has passed, _goodFrames has reached kGoodFramesToRecover, which is 8, and both counters are zero.

The fault is that the increment has no upper limit. Once the chart is degraded, a count above three decides nothing about entry, yet every further slow phase still raises it. Since a fast phase takes off only one, the counter becomes a debt as large as the net number of slow phases in the overload. The recovery condition then demands that the whole debt be paid off, so the run of eight fast frames is not what actually decides recovery after anything but a short overload.

Take 60 consecutive frames with a slow build and a fast raster, starting from zero counters. Degraded mode starts at the third frame, but _slowBuildPhases goes on to 60. After eight fast frames, _goodFrames is 8 while the counter is still 52, so the chart stays degraded even if _degradedUntil is long past. It takes 60 fast frames to reach zero, about a second at 60 Hz. After 600 slow frames it takes 600 fast ones, about ten seconds, during which the chart is degraded for no current reason.

I want to hold each counter at kSlowPhasesToDegrade. In the same example the counter then stops at 3, and the first three fast frames bring it to zero. At the eighth fast frame, if that frame ends its batch and the minimum time has passed, the chart recovers. A chart that sees exactly three slow builds and then fast ones behaves as it does today, because its counter never goes above three in either case.

Entry cannot change with this limit. Degraded mode begins as soon as a counter reaches three, and it ends only when both are zero, so a counter above three exists only while the chart is already degraded. Below the limit, counting up and down works exactly as before, and alternating slow and fast phases still cancel out. Because build and raster follow the same rule, I prefer one small helper for both over two copies of the limit.

The obvious alternative is to leave the counters alone and just remove them from the recovery condition. That would be wrong on its own: after 60 slow builds and eight fast frames the chart would recover with a counter of 52, and the next frame would put it straight back into degraded mode, since 51 or 53 is still at least three. Clearing the counters in _enterDegraded does not help either, because slow phases after entry would pile up again. The limit deals with the growth itself.

With the limit in place, the zero checks in the recovery condition become redundant. A frame counts towards _goodFrames only if both of its phases are fast, so eight such frames in a row lower each counter eight times, and each starts from three at most. I therefore drop those checks, which leaves the minimum time and the run of fast frames as the visible rule. That reasoning holds only while kGoodFramesToRecover is not below kSlowPhasesToDegrade, so I want a static_assert to stop the build if someone tunes the constants the other way. The opening comment should also mention the limit.

A test should run a long overload that lasts more than a second past entry, then pass seven fast frames and expect degraded mode, then pass one more and expect recovery. It is worth doing this once for build phases and once for raster phases. A second case should have a slow frame interrupt the fast run, since that must still restart the count of eight. A third should check that eight fast frames before _degradedUntil do not end degraded mode. None of this touches the declarations, so the chart state that passes timings in needs no change.

@@ -2,7 +2,9 @@
  * Takes two inputs. observe keeps recent intervals between frame clock times, and
  * frameBudgetMicros turns them into a per-phase budget. observeFrameTimings counts build and
  * raster phases that exceed that budget; a slow phase raises its counter and a fast one lowers it,
- * so degraded mode begins at three net slow phases of either kind.
+ * so degraded mode begins at three net slow phases of either kind. The counters go no higher than
+ * that, so the way back depends on the minimum degraded time and on a run of fast frames, not on
+ * how long the overload lasted.
  */
 #include "app/chart/chart_load_governor.hpp"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace corvantis::chart {
+
+namespace {
+
+// A run of fast frames long enough for recovery must also bring a full counter back to zero.
+// Otherwise the chart could recover with slow phases still counted and degrade again too early.
+static_assert(ChartLoadGovernor::kGoodFramesToRecover >= ChartLoadGovernor::kSlowPhasesToDegrade);
+
+// Returns the value of a slow-phase counter after one more phase. It stays between zero and
+// kSlowPhasesToDegrade: a higher count would not change when degraded mode begins, but each extra
+// slow phase would need a fast one to cancel it before recovery.
+int countPhase(int slowPhases, bool slow) {
+  if (slow) return std::min(slowPhases + 1, ChartLoadGovernor::kSlowPhasesToDegrade);
+  return std::max(slowPhases - 1, 0);
+}
+
+}  // namespace
 
 void ChartLoadGovernor::updateForRefreshRate(double refreshRateHz) {
   if (!std::isfinite(refreshRateHz) || refreshRateHz <= 0) return;
@@ -61,10 +79,8 @@
   for (const auto& timing : timings) {
     const bool buildSlow = timing.buildFinishMicros - timing.buildStartMicros > budget;
     const bool rasterSlow = timing.rasterFinishMicros - timing.rasterStartMicros > budget;
-    if (buildSlow) ++_slowBuildPhases;
-    else if (_slowBuildPhases > 0) --_slowBuildPhases;
-    if (rasterSlow) ++_slowRasterPhases;
-    else if (_slowRasterPhases > 0) --_slowRasterPhases;
+    _slowBuildPhases = countPhase(_slowBuildPhases, buildSlow);
+    _slowRasterPhases = countPhase(_slowRasterPhases, rasterSlow);
     _goodFrames = buildSlow || rasterSlow ? 0 : _goodFrames + 1;
     t = static_cast<double>(timing.rasterFinishMicros) / 1'000'000;
     if (!_degraded && (_slowRasterPhases >= kSlowPhasesToDegrade || _slowBuildPhases >= kSlowPhasesToDegrade)) {
@@ -73,9 +89,10 @@
       _enterDegraded(t);
     }
   }
-  // Recovery is checked once per batch, against the last frame's raster finish in seconds.
-  if (_degraded && std::isfinite(t) && t >= _degradedUntil && _slowBuildPhases == 0 && _slowRasterPhases == 0 &&
-      _goodFrames >= kGoodFramesToRecover) {
+  // Recovery is checked once per batch, against the last frame's raster finish in seconds. The
+  // counters need no check of their own: kGoodFramesToRecover fast frames in a row have already
+  // brought both of them to zero.
+  if (_degraded && std::isfinite(t) && t >= _degradedUntil && _goodFrames >= kGoodFramesToRecover) {
     _degraded = false;
   }
 }
